In the context benchmarks, the rectangle and the blue that the rows paint are written out again wherever they are needed: in the measured drawing, in the bare pixel loops, in the gradient's axis and stops, and in the Cairo version. A ratio means something only while both sides paint the same area, yet changing `kRect` today leaves the pixel loops and the gradient axis behind without any warning. State the shared rectangle and colours once, and remove the duplicated floor code in `fill`. What each row paints and measures must stay the same.

These benchmarks set a drawing call on a context beside a floor, and the comparison only makes sense if both sides cover the same pixels. At present `kRect` looks like the place where that area is decided, but it decides only part of it. The fill, the clip and the two rounded paths take it from there, while the other users repeat its numbers as literals.

The pixel floor is the clearest case. `rows` loops over 20 rows, starts at row 30 and column 20, and each lambda passed to it writes the length 60 again. A comment says that the offsets match `kRect`, but nothing enforces that. The gradient's axis repeats 20, 30 and 50, and the image is placed at a literal 20, 30.

A concrete example shows the risk. If somebody widens `kRect` from 60 to 80, `CGContextFillRect` covers 80 × 20 = 1600 pixels per operation, while the floor still covers 60 × 20 = 1200. The file compiles, the benchmark runs, and the ratio comes out worse although the library has not changed. A silent error of that kind is worse in a benchmark than a build failure.

The colours have the same weakness. The triple 0.2, 0.4, 0.9 appears as the context's fill colour in three functions, as the source of the floor's pixel in `fill`, as the first gradient stop and as the Cairo source. The darker 0.1, 0.2, 0.5 appears as the stroke colour, as the second stop and as the second Cairo source. They cost little to keep in step today, but they are one decision written many times.

I make the edges the primary constants: `kMinX`, `kMinY`, `kMaxX` and `kMaxY`, as integers, with `kRect` built from them. The obvious alternative is to keep `kRect` as it stands and derive the integers from it. That needs casts from `CGFloat` to `int`, because the pixel loops count in whole pixels and columns. Going from integer to floating point needs no cast, and in braces it is allowed because the values are constants that fit exactly.

Edges also suit the users better than an origin and a size. Both rounded paths begin by adding the size to the origin to find the far edges, and the gradient needs the far y as well. I choose min and max names rather than top and bottom because the two `addRounded` overloads do not agree on those words: the context version calls the larger y `top`, whereas the Cairo version calls the smaller one `top`. The Cairo locals keep their names, since there they describe the arc centres.

With the edges available, the `CGRect` parameter of both overloads serves no purpose. The calls in `rounded` and `shadow` pass `kRect`, so the parameter suggests a flexibility that nobody uses. I drop it. For the context path the start point is (20 + 80) / 2.0 = 50, the same as 20 + 60 / 2 today. I divide by 2.0 so that an odd sum would not lose its half. The Cairo arc centres come out at x = 25 and 75 and y = 35 and 45, exactly as now.

The second piece of duplication is the floor code itself. `fill` has two return statements that differ only in whether the lambda calls `floors::blend` or `floors::fill`, and `gradient` wraps `floors::fill` in a third lambda of the same shape. Both loops take a row, a count and a pixel, so `rows` can supply the row and the count itself and needs only the loop and the pixel value from its callers.

The tempting form is a function pointer passed as an ordinary argument. I avoid it because `rows` is measured code: the pointer would be kept in the closure, and each of the 20 row calls could become an indirect call. The effect is probably tiny, but a refactoring should not alter what the floor does. As a template argument, as in `rows<floors::blend>(pixel)`, the loop is known at compile time and the call stays direct, as it is in the lambdas.

The condition in `fill` keeps its exact meaning. For an alpha of 0.5, `alpha < 1` holds and the floor blends, and for an alpha of 1 it does not hold and the floor stores. Both branches produce a `Sample`, so a conditional expression fits directly in the returned `Pair`. `pixelFromColor` receives the same four numbers as before, so the pixel value is the same in both cases.

The memory that the floor touches stays the same as well. The present loop begins at (30 + 0) × 256 + 20 = 7700 and its last row begins at (30 + 19) × 256 + 20 = 12564. The new loop runs y from 30 while it is below 50, so it starts at 30 × 256 + 20 = 7700 and ends with 49 × 256 + 20 = 12564. The count is 80 − 20 = 60, which also satisfies the requirement of `floors::blend` that the count be a multiple of 4. Whoever changes the edges later has to respect that.

For the contexts I add a small function that makes the canvas and sets the blue at a given alpha, and `fill`, `rounded` and `shadow` use it. I do not move the colour into `makeCanvas`, because the gradient and the image rows do not need a fill colour, and it would quietly change the state they start from. This setup happens before `repeated` starts its stopwatch, so the extra function is not part of any timing.

Two details in the gradient deserve care. Its floor stores 0xFF3366CC, whose blue byte is 0xCC, or 0.8 of full, and that is not the pixel for a blue of 0.9. The constant is therefore not another copy of the shared colour, and I leave it alone rather than change what is stored. The stops list the components one by one, in the braced form they already have, so the change does not rest on the declared type of the colour in `GradientStop`, which I have not checked.

There is no result here that a new test would naturally assert. What should be checked is that the file compiles without narrowing errors and that the rows still run with their budgets. The useful property afterwards is that moving an edge moves both sides of each comparison together. The row names probably state the size in words, so they would still have to be changed by hand in that case.

@@ -18,8 +18,17 @@
 
     constexpr int kWidth = 256;
     constexpr int kHeight = 128;
-    constexpr CGRect kRect { { 20, 30 }, { 60, 20 } };
+    // The edges of the rectangle that both sides of a comparison paint. They are whole numbers, so
+    // the floors can count pixels with them.
+    constexpr int kMinX = 20;
+    constexpr int kMinY = 30;
+    constexpr int kMaxX = 80;
+    constexpr int kMaxY = 50;
+    constexpr CGRect kRect { { kMinX, kMinY }, { kMaxX - kMinX, kMaxY - kMinY } };
     constexpr double kRadius = 5;
+    // Fills are blue; lines and the far end of the gradient are navy.
+    constexpr raster::Color kBlue { 0.2, 0.4, 0.9, 1 };
+    constexpr raster::Color kNavy { 0.1, 0.2, 0.5, 1 };
 
     // Every canvas is 256 by 128 and starts filled white at full alpha.
     Ref<CGContext> makeCanvas()
@@ -30,34 +39,39 @@
         return canvas;
     }
 
-    /// Does something to a row of the rectangle, twenty times.
-    template <class Paint> Sample rows(Paint paint)
+    // A canvas whose fill colour is kBlue at the given alpha.
+    Ref<CGContext> makeBlueCanvas(double alpha)
+    {
+        const Ref<CGContext> canvas = makeCanvas();
+        CGContextSetRGBFillColor(canvas.get(), kBlue.red, kBlue.green, kBlue.blue, alpha);
+        return canvas;
+    }
+
+    /// Runs one of the loops in `floors` over each row of the rectangle, with one pixel value.
+    /// The loop is a template argument, so that it is called directly and not through a pointer.
+    template <auto Loop> Sample rows(raster::Pixel pixel)
     {
         // The floor's pixels also start white, as the canvas does.
         const auto pixels = std::make_shared<std::vector<raster::Pixel>>(
             std::size_t { kWidth * kHeight }, 0xFFFFFFFF);
         return repeated([=](std::size_t) {
-            // The offsets match kRect: rows 30 to 49, each starting at column 20. For y = 0 the
-            // row starts at pixel 30 × 256 + 20 = 7700.
-            for (int y = 0; y < 20; ++y)
-                paint(pixels->data() + (30 + y) * kWidth + 20);
+            // The first row starts at pixel 30 × 256 + 20 = 7700.
+            for (int y = kMinY; y < kMaxY; ++y)
+                Loop(pixels->data() + y * kWidth + kMinX, kMaxX - kMinX, pixel);
             keep(pixels->data());
         });
     }
 
     Pair fill(double alpha)
     {
-        const Ref<CGContext> canvas = makeCanvas();
-        CGContextSetRGBFillColor(canvas.get(), 0.2, 0.4, 0.9, alpha);
+        const Ref<CGContext> canvas = makeBlueCanvas(alpha);
         const auto ours = [canvas](std::size_t) { CGContextFillRect(canvas.get(), kRect); };
-        const raster::Pixel pixel = raster::pixelFromColor({ 0.2, 0.4, 0.9, alpha });
+        const raster::Pixel pixel
+            = raster::pixelFromColor({ kBlue.red, kBlue.green, kBlue.blue, alpha });
         // Only a colour below full alpha has to be blended with what is already there, so the
         // floor follows the alpha: a blend below 1, a plain store at 1.
-        if (alpha < 1)
-            return { repeated(ours),
-                rows([pixel](raster::Pixel* row) { floors::blend(row, 60, pixel); }) };
         return { repeated(ours),
-            rows([pixel](raster::Pixel* row) { floors::fill(row, 60, pixel); }) };
+            alpha < 1 ? rows<floors::blend>(pixel) : rows<floors::fill>(pixel) };
     }
 
     Pair gradient()
@@ -65,45 +79,45 @@
         const Ref<CGContext> canvas = makeCanvas();
         // The gradient fills the whole clip, so clipping to kRect keeps it inside the rectangle.
         CGContextClipToRect(canvas.get(), kRect);
-        const Ref<CGGradient> colors = quartz::gradientFromStops(
-            { { 0, { 0.2, 0.4, 0.9, 1 } }, { 1, { 0.1, 0.2, 0.5, 1 } } });
+        const Ref<CGGradient> colors = quartz::gradientFromStops({
+            { 0, { kBlue.red, kBlue.green, kBlue.blue, 1 } },
+            { 1, { kNavy.red, kNavy.green, kNavy.blue, 1 } },
+        });
         const auto ours = [=](std::size_t) {
-            // The axis runs from y = 30 to y = 50, the rectangle's own span. Options 0 means
-            // nothing is drawn beyond its two ends.
-            CGContextDrawLinearGradient(canvas.get(), colors.get(), { 20, 30 }, { 20, 50 }, 0);
+            // The axis runs along the rectangle's own span in y. Options 0 means nothing is drawn
+            // beyond its two ends.
+            CGContextDrawLinearGradient(
+                canvas.get(), colors.get(), { kMinX, kMinY }, { kMinX, kMaxY }, 0);
         };
         // This floor stores one constant colour in every row, with no interpolation.
-        return { repeated(ours),
-            rows([](raster::Pixel* row) { floors::fill(row, 60, 0xFF3366CC); }) };
-    }
-
-    // The path starts midway along the edge at origin.y, so the closing segment meets the first
-    // arc on a straight stretch. Each arc-to-point adds the straight line up to a corner and
-    // rounds that corner with radius 5.
-    void addRounded(CGContextRef context, CGRect r)
-    {
-        const double right = r.origin.x + r.size.width;
-        const double top = r.origin.y + r.size.height;
-        const double middle = r.origin.x + r.size.width / 2;
+        return { repeated(ours), rows<floors::fill>(0xFF3366CC) };
+    }
+
+    // Adds the rectangle with round corners. The path starts midway along the edge at kMinY, so
+    // the closing segment meets the first arc on a straight stretch. Each arc-to-point adds the
+    // straight line up to a corner and rounds that corner with kRadius.
+    void addRounded(CGContextRef context)
+    {
         CGContextBeginPath(context);
-        CGContextMoveToPoint(context, middle, r.origin.y);
-        CGContextAddArcToPoint(context, right, r.origin.y, right, top, kRadius);
-        CGContextAddArcToPoint(context, right, top, r.origin.x, top, kRadius);
-        CGContextAddArcToPoint(context, r.origin.x, top, r.origin.x, r.origin.y, kRadius);
-        CGContextAddArcToPoint(context, r.origin.x, r.origin.y, right, r.origin.y, kRadius);
+        CGContextMoveToPoint(context, (kMinX + kMaxX) / 2.0, kMinY);
+        CGContextAddArcToPoint(context, kMaxX, kMinY, kMaxX, kMaxY, kRadius);
+        CGContextAddArcToPoint(context, kMaxX, kMaxY, kMinX, kMaxY, kRadius);
+        CGContextAddArcToPoint(context, kMinX, kMaxY, kMinX, kMinY, kRadius);
+        CGContextAddArcToPoint(context, kMinX, kMinY, kMaxX, kMinY, kRadius);
         CGContextClosePath(context);
     }
 
-    void addRounded(cairo_t* drawing, CGRect r)
+    // The same outline for Cairo.
+    void addRounded(cairo_t* drawing)
     {
         // kRight is a quarter turn. Each arc is centred kRadius in from a corner and sweeps one
         // quarter, and cairo_arc joins each arc's start to the current point with a line, which
         // draws the straight edges.
         constexpr double kRight = std::numbers::pi / 2;
-        const double left = r.origin.x + kRadius;
-        const double right = r.origin.x + r.size.width - kRadius;
-        const double top = r.origin.y + kRadius;
-        const double bottom = r.origin.y + r.size.height - kRadius;
+        constexpr double left = kMinX + kRadius;
+        constexpr double right = kMaxX - kRadius;
+        constexpr double top = kMinY + kRadius;
+        constexpr double bottom = kMaxY - kRadius;
         cairo_new_path(drawing);
         cairo_arc(drawing, right, top, kRadius, -kRight, 0);
         cairo_arc(drawing, right, bottom, kRadius, 0, kRight);
@@ -114,11 +128,10 @@
 
     Pair rounded()
     {
-        const Ref<CGContext> canvas = makeCanvas();
-        CGContextSetRGBFillColor(canvas.get(), 0.2, 0.4, 0.9, 1);
-        CGContextSetRGBStrokeColor(canvas.get(), 0.1, 0.2, 0.5, 1);
+        const Ref<CGContext> canvas = makeBlueCanvas(1);
+        CGContextSetRGBStrokeColor(canvas.get(), kNavy.red, kNavy.green, kNavy.blue, 1);
         const auto ours = [canvas](std::size_t) {
-            addRounded(canvas.get(), kRect);
+            addRounded(canvas.get());
             CGContextDrawPath(canvas.get(), kCGPathFillStroke);
         };
         cairo_surface_t* const surface
@@ -130,12 +143,12 @@
         cairo_surface_destroy(surface);
         cairo_set_line_width(drawing.get(), 1);
         const auto floor = [drawing](std::size_t) {
-            addRounded(drawing.get(), kRect);
-            cairo_set_source_rgb(drawing.get(), 0.2, 0.4, 0.9);
+            addRounded(drawing.get());
+            cairo_set_source_rgb(drawing.get(), kBlue.red, kBlue.green, kBlue.blue);
             // fill_preserve keeps the path, so the stroke after it uses the same outline, as
             // kCGPathFillStroke does with a single path.
             cairo_fill_preserve(drawing.get());
-            cairo_set_source_rgb(drawing.get(), 0.1, 0.2, 0.5);
+            cairo_set_source_rgb(drawing.get(), kNavy.red, kNavy.green, kNavy.blue);
             cairo_stroke(drawing.get());
         };
         return { repeated(ours), repeated(floor) };
@@ -143,13 +156,12 @@
 
     Pair shadow()
     {
-        const Ref<CGContext> canvas = makeCanvas();
-        CGContextSetRGBFillColor(canvas.get(), 0.2, 0.4, 0.9, 1);
+        const Ref<CGContext> canvas = makeBlueCanvas(1);
         CGContextSetShadow(canvas.get(), { 0, -1 }, 3);
         // The floor is left empty: there is no bare counterpart here, and the budget is a plain
         // limit.
         return { repeated([canvas](std::size_t) {
-                    addRounded(canvas.get(), kRect);
+                    addRounded(canvas.get());
                     CGContextFillPath(canvas.get());
                 }),
             {} };
@@ -165,7 +177,8 @@
         return { repeated([=](std::size_t) {
                     // With side 64 the image lands pixel for pixel; with 32 it is halved in each
                     // direction, so the time includes scaling.
-                    CGContextDrawImage(canvas.get(), { { 20, 30 }, { side, side } }, picture.get());
+                    CGContextDrawImage(
+                        canvas.get(), { kRect.origin, { side, side } }, picture.get());
                 }),
             {} };
     }
